Each coded block sends the code length of every one of its 286 symbols separately, even where long stretches of symbols do not occur. For small blocks, or blocks with few distinct byte values, this table can outweigh the data. Stretches of three or more unused symbols should take far less room in the block header, with streams that any inflater still reads and a size estimate that stays exact.

In `add`, the loop that fills `length_frequencies` counts one code per symbol, and the loop that writes the header sends one code per symbol. A length of 0 therefore costs at least one bit every time it occurs. Symbols 257 to 263 and 265 to 284 are length codes that this writer does not use, so there are always stretches of zeros, and a block with few byte values has much longer ones. Deflate has codes for exactly this: 17 repeats a zero length 3 to 10 times with 3 further bits, and 18 repeats it 11 to 138 times with 7 further bits.

Take lengths of 1 for symbol 0, 2 for symbols 256 and 264, and 0 elsewhere, which is what a short block of zeros can give. Today the header carries 283 zeros, two ones (one of them for the distance code) and two twos. The best code gives them 1, 2 and 2 bits, so the lengths cost 291 bits on top of the 74 fixed ones, 365 in all. With repeats, the 255 zeros after symbol 0 become two codes 18, for 138 and 117 zeros, the 7 before symbol 264 become one code 17, and the last 21 become one code 18. That leaves eight codes of 2 bits each, plus 24 further bits, and `head_bits` falls to 114.

The header needs the same sequence twice, once to count and once to write, and the two must agree exactly, or the code for the lengths would not fit what is sent. I therefore put the grouping into one local lambda, `each_length`, which takes a callback, and use it for both passes. An array of prepared items would also work, but it needs a struct and a count for no gain. I leave code 16, which repeats a nonzero length, unused: the gap I see is in the unused symbols, and zero runs alone keep the grouping simple.

The boundaries need care. One or two zeros fall below the shortest repeat, so they still go out singly. A run longer than 138 is cut there and its remainder grouped afresh, so 139 zeros become one code 18 and a single zero. The scan also stops at the end of `lengths`, so no repeat reaches into the distance code, whose length 1 is still counted and sent on its own. The further bits have to enter `head_bits`, because that sum probably decides between a coded and a stored block. Some short blocks may then be coded where they were stored before.

The compressed bytes change for the same input, though they remain the same from one call to the next, so any test that compares exact bytes has to be checked. A test should inflate the result for blocks whose unused stretches are 2, 3, 10, 11, 138 and 139 symbols long, and for a block with all 256 byte values. It should also pin down that a short block of zeros now takes fewer bytes than the old header alone.

@@ -253,20 +253,40 @@
   const auto frequencies = count_symbols(data, size);
   const auto lengths = code_lengths(frequencies, longest_code);
   std::array<std::uint32_t, 19> length_frequencies{};
-  // How often each length, 0 to 12, occurs among the 286 symbols; run codes 16 to 18 stay unused,
-  // since every length is sent alone.
-  for (const std::uint8_t length : lengths) {
-    ++length_frequencies[length];
-  }
+  // Calls send(code, extra, extra_bits) for the lengths of the 286 symbols in turn. Code 17 stands
+  // for 3 to 10 zeros and code 18 for 11 to 138; other lengths go alone, and code 16 stays unused.
+  // Example: 255 zeros give code 18 for 138 of them and again for 117.
+  const auto each_length = [&](const auto& send) {
+    for (std::size_t i = 0; i < lengths.size();) {
+      std::size_t run = 0;
+      while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0) {
+        ++run;
+      }
+      if (run >= 11) {
+        send(18, run - 11, 7);
+      } else if (run >= 3) {
+        send(17, run - 3, 3);
+      } else {
+        send(lengths[i], 0, 0);
+        run = 1;
+      }
+      i += run;
+    }
+  };
+  std::uint64_t run_bits = 0;  // that follow codes 17 and 18
+  each_length([&](std::size_t code, std::size_t, unsigned extra_bits) {
+    ++length_frequencies[code];
+    run_bits += extra_bits;
+  });
   ++length_frequencies[1];  // of the only distance code
   const auto length_lengths = code_lengths(length_frequencies, longest_length_code);
   std::uint64_t body_bits = frequencies[match_10] + frequencies[match_258];  // their distances
   for (std::size_t i = 0; i < symbols; ++i) {
     body_bits += std::uint64_t{frequencies[i]} * lengths[i];
   }
-  // Block header, HLIT, HDIST and HCLEN, and 19 three-bit lengths; then each of the 287 lengths in
-  // its code.
-  std::uint64_t head_bits = 3 + 5 + 5 + 4 + 19 * 3;
+  // Block header, HLIT, HDIST and HCLEN, 19 three-bit lengths, and the further bits of runs; then
+  // the codes that stand for the 287 lengths.
+  std::uint64_t head_bits = 3 + 5 + 5 + 4 + 19 * 3 + run_bits;
   for (std::size_t i = 0; i < length_frequencies.size(); ++i) {
     head_bits += std::uint64_t{length_frequencies[i]} * length_lengths[i];
   }
@@ -284,9 +304,10 @@
   for (const unsigned i : {16U, 17U, 18U, 0U, 8U, 7U, 9U, 6U, 10U, 5U, 11U, 4U, 12U, 3U, 13U, 2U, 14U, 1U, 15U}) {
     put(length_lengths[i], 3);
   }
-  for (const std::uint8_t length : lengths) {
-    put(length_codes[length].bits, length_codes[length].length);
-  }
+  each_length([&](std::size_t code, std::size_t extra, unsigned extra_bits) {
+    put(length_codes[code].bits, length_codes[code].length);
+    put(extra, extra_bits);
+  });
   // The one distance code has length 1, which makes it the single bit 0 that match appends.
   put(length_codes[1].bits, length_codes[1].length);
 
